farlink-sign prints a public key once, when keygen creates the key. If that line is lost, the tool cannot recover it from the private key file, nor tell whether a key file belongs to a public key that the updaters trust.

Please add two commands. `public <private key file>` prints the public key exactly as keygen does. `match <private key file> <public key>...` takes one or more such keys, prints the one that belongs to the file and exits with 0. It exits with 3 when none belongs, and reports a malformed public key or unreadable private key as an ordinary failure.

The tool has two commands today, keygen and sign. keygen saves the private key and then prints the public key in base64, and that print is the only output of the public half. The header comment says the line is in the form that FARLINK_PACKAGE_PUBLIC_KEYS takes, so somebody has to copy it from the terminal into the build configuration.

If that copy is lost, the tool offers no way back. Running keygen on the same path does not help, because writePrivateFile is documented as never replacing a file, and a new key would be a different key anyway. The information still exists, since an Ed25519 private key determines its public key. It only lacks a command that reads it.

The second gap concerns the person who is about to sign. The sign command takes a key file and a package, and nothing in its arguments says which public key the updaters hold. After a key rotation, or with several key files on one machine, it is easy to pick the wrong file. The signature would be well formed, and the mistake would probably surface only when an updater refuses the package. A cheap check before signing is worth having.

I therefore want two commands, public and match. The first answers which public key a file has. The second answers whether that key is among the given ones. The name FARLINK_PACKAGE_PUBLIC_KEYS is plural, so match should accept several keys. I do not know from this code how that setting separates its entries, so match takes each key as its own argument and leaves the splitting to the shell or the build script.

I considered getting the public key through PackageSigner, which already accepts the PEM. Its interface offers isValid, sign and informationMembers, but no access to the key, and farlink-pack shares the class. Extending it would touch another file for something that only this tool needs. OpenSSL is already used here directly, and publicKeyBytes already turns an EVP_PKEY into the 32 raw bytes, so parsing the PEM locally is the smaller step.

The parsing goes into privateKeyFromPem. It must check the key type explicitly with EVP_PKEY_id. Checking only the length of the raw public key would not be enough, because an X25519 key also has a 32-byte raw public key and would pass as something that it is not. With the type check, a key of any other kind gives null, just as text that is not a private key does.

Encrypted PEM needs a decision. With a null callback, OpenSSL asks for the passphrase on the terminal, which would stall a release script that runs match as a check. I pass refusePassphrase, which returns -1, so such a file fails at once. The error message says that the file must be unencrypted PEM, so the user learns the reason. Whether sign accepts an encrypted key depends on PackageSigner, and I leave that as it is.

The public keys given to match need strict reading. QByteArray::fromBase64 skips characters that it does not know, so a damaged argument could decode to something plausible. publicKeyFromText therefore requires 32 decoded bytes and also requires that encoding them again gives the same text. That accepts exactly the form that keygen prints, which is 44 characters including one padding character. A stray space or a missing padding character is refused.

match checks its public key arguments before it reads the private key file. A mistyped key is then an error with exit code 1, and it cannot be mistaken for a true mismatch. This holds even when another argument would have matched: a damaged entry in the list deserves attention in any case. A well-formed list without the file's key gives the new exit code 3, so a script can distinguish a wrong key file from a broken call. Codes 0, 1 and 2 keep their meaning.

As a first example, take `farlink-sign public key.pem` with a file that keygen wrote. argc is 3, but the command is neither keygen nor sign, so today main prints the usage text and returns ExitUsage, which is 2. With the new branch, the file is parsed, its public key is printed as one base64 line on standard output, and the exit code is 0. The line equals the one that keygen printed for that file.

As a second example, take `farlink-sign match key.pem abcd`. Today this also ends in the usage text and exit code 2. Under the new code, argc is 4, so match runs. The text abcd decodes to 3 bytes, which is not 32, so the tool reports that abcd is not a public key as keygen prints it and exits with 1. If the argument is instead the valid public key of another file, the exit code is 3.

On success, match prints the key that belongs to the file. With several arguments this tells the user which of them it was, and the output is the same line that public gives. To keep the three outputs identical, I move the print into printPublicKey and let keygen call it too. keygen still prints only after writePrivateFile has succeeded, and its output stays byte for byte the same.

The usage text and the header comment have to name both commands, and the comment on Ed25519PublicKeyBytes has to mention the second function that rejects other lengths. `match key.pem` without any public key gives argc 3, so it falls through to the usage text with exit code 2. That is how main already treats a command with the wrong number of arguments.

A test should generate a key, then check that public repeats the line from keygen, and that match with that line exits with 0 wherever the line stands among several keys. It should check exit code 3 for another key's line, and exit code 1 for a truncated line, for a missing key file and for an X25519 or encrypted PEM. Running keygen and sign as before should confirm that their output has not changed.

@@ -2,6 +2,10 @@
 //                                           the public key as FARLINK_PACKAGE_PUBLIC_KEYS takes it
 // farlink-sign sign <key file> <package>    prints the "sha256" and "signature" members of the
 //                                           update-information file for the package
+// farlink-sign public <key file>            prints the public key of an existing private key as keygen does
+// farlink-sign match <key file> <public key>...
+//                                           prints the one of the public keys that belongs to the private
+//                                           key; exits with 3 when none does
 
 #include "FileSafety.h"
 #include "PackageSigner.h"
@@ -9,7 +13,9 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -22,11 +28,15 @@
 constexpr int ExitSuccess = 0;
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
-// Raw Ed25519 public keys have this length; publicKeyBytes rejects any other.
+// Only from match: the call was sound, but the private key belongs to none of the public keys.
+constexpr int ExitNoMatch = 3;
+// Raw Ed25519 public keys have this length; publicKeyBytes and publicKeyFromText reject any other.
 constexpr size_t Ed25519PublicKeyBytes = 32;
 
 const char Usage[] = "usage: farlink-sign keygen <private key file>\n"
-                     "       farlink-sign sign <private key file> <package.zip>\n";
+                     "       farlink-sign sign <private key file> <package.zip>\n"
+                     "       farlink-sign public <private key file>\n"
+                     "       farlink-sign match <private key file> <public key>...\n";
 
 struct KeyDeleter
 {
@@ -83,6 +93,42 @@
         size != Ed25519PublicKeyBytes)
         return {};
     return raw;
+}
+
+// The one form in which every command prints a public key.
+void printPublicKey(const QByteArray &publicKey)
+{
+    std::printf("%s\n", publicKey.toBase64().constData());
+}
+
+// Reads a public key in the form printPublicKey gives it; empty for any other text. fromBase64 skips
+// characters it does not know, so the text must also be what the decoded bytes encode to.
+QByteArray publicKeyFromText(const QByteArray &text)
+{
+    const QByteArray raw = QByteArray::fromBase64(text);
+    if (size_t(raw.size()) != Ed25519PublicKeyBytes || raw.toBase64() != text)
+        return {};
+    return raw;
+}
+
+// Without a callback OpenSSL would ask for the passphrase of an encrypted key on the terminal and stall a
+// script; -1 makes reading such a key fail instead.
+int refusePassphrase(char *, int, int, void *)
+{
+    return -1;
+}
+
+// Returns null unless the PEM holds an unencrypted Ed25519 private key. The type is checked here because
+// the raw public keys of other types, X25519 for one, can have the same length.
+Key privateKeyFromPem(const QByteArray &pem)
+{
+    const Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    if (!bio)
+        return nullptr;
+    Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, nullptr));
+    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
+        return nullptr;
+    return key;
 }
 
 // Never replaces a file: an existing key may be the only copy of the one the updaters trust. The file is
@@ -123,7 +169,7 @@
         return ExitFailure;
     // The public key is printed only after the private key was saved, so no key is announced whose
     // private half was lost.
-    std::printf("%s\n", publicKey.toBase64().constData());
+    printPublicKey(publicKey);
     return ExitSuccess;
 }
 
@@ -157,6 +203,50 @@
     return ExitSuccess;
 }
 
+// The public half of the private key in the file; empty, with the error reported, when there is none.
+QByteArray publicKeyOfFile(const QString &keyPath)
+{
+    QByteArray pem;
+    if (!readWholeFile(keyPath, pem))
+        return {};
+    const Key key = privateKeyFromPem(pem);
+    const QByteArray publicKey = key ? publicKeyBytes(key.get()) : QByteArray();
+    if (publicKey.isEmpty())
+        fail(QStringLiteral("cannot read an Ed25519 private key from %1; it must be unencrypted PEM").arg(keyPath));
+    return publicKey;
+}
+
+int showPublicKey(const QString &keyPath)
+{
+    const QByteArray publicKey = publicKeyOfFile(keyPath);
+    if (publicKey.isEmpty())
+        return ExitFailure;
+    printPublicKey(publicKey);
+    return ExitSuccess;
+}
+
+int match(const QString &keyPath, const QStringList &publicKeyTexts)
+{
+    // All public keys are checked before the private key is read, so a mistyped one is reported as an
+    // error and never taken for a mismatch.
+    QList<QByteArray> candidates;
+    for (const QString &text : publicKeyTexts) {
+        const QByteArray candidate = publicKeyFromText(text.toLatin1());
+        if (candidate.isEmpty())
+            return fail(QStringLiteral("%1 is not a public key as keygen prints it").arg(text));
+        candidates.append(candidate);
+    }
+    const QByteArray publicKey = publicKeyOfFile(keyPath);
+    if (publicKey.isEmpty())
+        return ExitFailure;
+    if (!candidates.contains(publicKey)) {
+        fail(QStringLiteral("%1 belongs to none of the given public keys").arg(keyPath));
+        return ExitNoMatch;
+    }
+    printPublicKey(publicKey);
+    return ExitSuccess;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -168,6 +258,14 @@
         return keygen(QString::fromLocal8Bit(argv[2]));
     if (command == QLatin1String("sign") && argc == 4)
         return sign(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (command == QLatin1String("public") && argc == 3)
+        return showPublicKey(QString::fromLocal8Bit(argv[2]));
+    if (command == QLatin1String("match") && argc >= 4) {
+        QStringList publicKeyTexts;
+        for (int i = 3; i < argc; ++i)
+            publicKeyTexts.append(QString::fromLocal8Bit(argv[i]));
+        return match(QString::fromLocal8Bit(argv[2]), publicKeyTexts);
+    }
     std::fputs(Usage, stderr);
     return ExitUsage;
 }
